A text cache that is made without an explicit seed always draws a random one, so its key hashes differ from one run of the program to the next. TextSystem::create takes no seed, so nobody can repeat a benchmark or a debugging session with the same hashes. Let the environment variable QUILLET_TEXT_CACHE_SEED fix the seed for such caches, written in decimal or in hexadecimal after 0x. When the variable is unset or is not a valid 64-bit unsigned number, the seed must stay random as today. A seed passed in code must still win.

The default constructor of TextCache delegates to the seeded constructor with the result of random_seed(). That function asks zorvan::fill_random for eight bytes and copies them into the seed, and it keeps the constant 0x9E3779B97F4A7C15 only when no random bytes can be had. The seed goes into the hash of every key, so the same document gives different hashes, and probably a different spread over the hash table, in each process. That is a sensible default, but nothing outside the code can switch it off.

The seeded constructor already solves this for code that builds a TextCache itself. It does not help whoever goes through TextSystem::create(), which has no parameter for a seed, and the layout benchmark obtains its text system in exactly that way. Two benchmark runs therefore differ in their hashes even when everything else is equal. The same holds for somebody who wants to step through the same lookup twice in a debugger.

I could give TextSystem::create a seed parameter, but that changes a shared declaration and still requires a rebuild for each value. An environment variable reaches the finished program, and the font system already honours one in FONTCONFIG_FILE, so the mechanism is not foreign here. The right place to read it is the point where a cache has been given no seed, which is the default constructor. I put the decision in a small default_seed() that tries the variable first and otherwise calls random_seed(). That leaves random_seed() with its single job, including its fallback constant.

For parsing I prefer std::from_chars to std::strtoull. With strtoull, leading white space is skipped, a minus sign is accepted and wraps around, and base 0 would read 010 as octal 8. With from_chars on an unsigned type, white space and signs are rejected, and 010 in base 10 is simply 10. It does not understand a 0x prefix, so I strip 0x or 0X myself and switch to base 16. I also require that the parse stops at the end of the text, because otherwise 12ab would quietly become 12.

Some examples show the difference. With QUILLET_TEXT_CACHE_SEED=42, a default-constructed cache gets an arbitrary seed today, because nothing reads the variable; afterwards its seed is 42. The value 0x2A gives 42 as well. The values 12ab, a bare 0x, an empty string and 18446744073709551616, which is one more than a 64-bit unsigned number can hold, all fail to parse, so the cache draws a random seed just as it does now. Zero is a valid number and is used as given, which is why parse_seed returns an optional and does not reserve a value to mean failure.

A malformed value is ignored without a message. I accept that, because a mistyped debugging setting should not stop the viewer from starting, and whoever needs certainty can check the result through seed(). The variable is read each time a cache is default-constructed and is not remembered in a static. Caches are probably made rarely, so the cost does not matter, and a test can change the value between two constructions.

Existing callers notice nothing while the variable is unset. A cache built with an explicit seed never reaches default_seed(), so tests that pass their own seed or hasher are unaffected even when the variable is set. The description at the top of the file should mention the variable, since that is where the role of the seed is explained. The class declaration speaks of a random seed for the default constructor, and that remains true as the default behaviour.

A test should set the variable to 42 and to 0x2A and expect seed() to return 42 from a default-constructed TextCache both times. It should also construct TextCache(7) while the variable is set and expect 7, which pins down the precedence. Malformed text is harder to check through the seed alone, because a random value has no expected result; comparing 12ab against the prefix value 12 is still a useful check, as a match by chance is practically excluded. Each such test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,12 +4,20 @@
  * and stores the result. allocate marks the entry it returns; trim drops the entries not marked
  * since the previous trim and starts marking anew. TextSystem wraps this in the locks of the cache
  * and the fonts.
+ *
+ * A cache made without a seed takes it from the environment variable QUILLET_TEXT_CACHE_SEED when
+ * that holds a number, and draws a random one otherwise.
  */
 #include <xxhash.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quillet/text/text_layout.hpp"
 #include "zorvan/common/random.hpp"
@@ -70,6 +78,27 @@
 }
 
 namespace {
+// Fixes the seed of the caches made without one, so that a run can be repeated with equal hashes.
+constexpr const char* kSeedVariable = "QUILLET_TEXT_CACHE_SEED";
+
+// The whole text as an unsigned number, decimal or hexadecimal after 0x; nothing when it is
+// anything else or does not fit.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // Digits followed by something else are a mistake, not a shorter number.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 std::uint64_t random_seed() {
   std::array<std::uint8_t, 8> bytes{};
   // Stays as the seed when no random bytes can be had.
@@ -79,9 +108,19 @@
   }
   return seed;
 }
+
+// The environment's seed when it holds a valid one, else a random seed.
+std::uint64_t default_seed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const auto seed = parse_seed(text)) {
+      return *seed;
+    }
+  }
+  return random_seed();
+}
 }  // namespace
 
-TextCache::TextCache() : TextCache(random_seed()) {}
+TextCache::TextCache() : TextCache(default_seed()) {}
 
 TextCache::TextCache(std::uint64_t seed, KeyHasher hasher)
     : seed_(seed), hasher_(std::move(hasher)) {}
